When a scene holds several cameras with the same name, `--camera` can reach just the first of them, and the error that lists the cameras repeats one name with nothing to tell them apart.

Let the user pick any of them by name and number, such as `--camera "Camera (2)"`. The camera lists in `RenderCamera`'s errors, and the errors `Lens` raises itself, should use the same numbered names. Each listed name must select its own camera.

A plain shared name should still give the first camera, and scenes with distinct camera names should see no change.

`RenderCamera` resolves a given name by walking the camera items in scene order and returning the first whose `name` equals the argument. Scenes can contain several cameras with an identical name, and for those the loop always stops at the first. No argument reaches the second one, because the comparison is plain string equality and the two strings are the same. The only other route is `CurrentCamera`, which means altering the scene file itself.

The error text does not help either. `names` is built by quoting each camera's `name` and joining the results with commas, so two cameras called Camera are listed as "Camera", "Camera". A user who reads that list learns that there are two, but not what to type for the second. The `CurrentCamera` range error appends the same `names` string, so it has the same weakness.

As a concrete case, take the items light, camera "Camera", object, camera "Camera", which have indices 0 to 3. Today `--camera "Camera"` returns 1, and `--camera "Camera (2)"` throws with `no camera of that name; the scene's cameras are "Camera", "Camera"`. With the change, `--camera "Camera"` still returns 1, and `--camera "Camera (2)"` returns 3. A request for "Camera (5)" still throws, but the list now reads `"Camera (1)", "Camera (2)"`, and both of those can be typed back.

I want one function that decides what each camera is called, and both the lookup and the messages should use it. `CameraLabels` returns one label per camera: the plain name when no other camera has it, and otherwise the name followed by a number in parentheses, counted from 1 in scene order. The lookup then compares the argument with these labels, so I never have to parse a number out of what the user typed. Parsing would need its own rules for leading zeros, overflow and spacing, and those rules could drift away from what the messages print.

The order of the two comparisons matters. A camera's own name has to be tried first, as it is now, so that every argument that selects a camera today keeps selecting the same one. The labels come into play only when no `name` matches, which is exactly where the function throws at present. The callers in the import and the fuzz target keep their signature and get the same index for any argument that already works.

There is one awkward collision. A scene may hold two cameras called "Camera" and a third whose actual name is "Camera (2)". Plain numbering would give the second "Camera" the label "Camera (2)", which the third camera already owns, and since real names win, the second would stay unreachable. So the numbering skips any label that is some camera's real name. In scene order the labels become "Camera (1)", "Camera (3)" and "Camera (2)", and each of them selects its own camera.

I considered leaving the collision alone, because it is rare. But then the list could show "Camera (2)" twice, which is the very ambiguity I am removing. The skip is a short loop, and it makes the guarantee easy to state: every listed label selects the camera it stands for. If two cameras really are both called "Camera (2)", they are a shared name like any other and become "Camera (2) (1)" and "Camera (2) (2)".

Another option is to refuse a shared name as ambiguous and ask for a number. That would be stricter, but the present comment says that the first camera of that name wins, and a command line that relies on this would stop working. I keep the rule. It also means that "Camera" and "Camera (1)" normally select the same item, which is harmless.

A name that only one camera has gets no number, so "Camera (1)" is still refused in a scene with a single "Camera". Accepting it would be lenient, but then there would be spellings that no message ever prints. It also keeps the texts for scenes with distinct camera names exactly as they are now, since every label then equals the camera's name.

`Lens` belongs to the same job. Its own errors pass the item to `ItemError`, whose documented form is `file:N: camera "Cam": what`. For a shared name, the quoted part does not say which camera failed, and the reader has to look up the line number. If the user has asked for "Camera (2)", the complaint about a missing `FrameSize` should say "Camera (2)" as well. I route the five throws in `Lens` through `CameraError`, which copies the item, sets the copy's `name` to the label and lets `ItemError` format the line as before. The line arguments for `item.problem.line` and `item.zoomLine` are passed on unchanged.

The copy includes the item's envelopes, which would be wasteful on every call, but it is made only on the way to a throw. I prefer it to formatting the message here, because the prefix then stays the business of `ItemError`. `EnvelopeValue` composes its own message when a zoom key can't be computed, and I leave that call alone, so that message keeps the plain name together with the key's line.

Cost is worth a thought, because a fuzz target feeds scenes through `RenderCamera` and `Lens`, and a generated scene can hold a great many cameras with one name. Comparing every pair of names would be quadratic. I count the names in a `std::map` and keep the last number used next to each count, so each label continues from the previous one, and a skipped number is tried once. The labels are also built only when a given name has no exact match or an error is about to be thrown. Today the `names` string is assembled on every call, even on success.

`CameraItems` takes over the loop that gathers camera indices, because `CameraError` needs the same list. `CurrentCamera` still indexes that vector directly, so its counting from 0 among cameras does not move. The labels count from 1 while `CurrentCamera` counts from 0. I accept that, because the numbers in parentheses belong to a name and not to the whole camera list, and the range error still says that its number is counted from 0.

Tests should pin the light, camera, object, camera scene: "Camera" gives 1, "Camera (1)" gives 1, "Camera (2)" gives 3, and "Camera (3)" throws with both numbered names in the text. A second scene with a real "Camera (2)" should check that all three labels select distinct items. One `Lens` case without any frame size should expect "Camera (2)" in the message for the second camera, and a scene with distinct names should confirm that the list carries no numbers. The user's guide probably describes `--camera` and would deserve a sentence about the numbered form, which still has to be checked.

@@ -4,6 +4,8 @@
  * world matrix. RenderCamera picks the item index that Lens then reads, and HorizontalFov and
  * VerticalFov take the lens that Lens returns. EyeFromMatrix reports a problem through why instead
  * of throwing. It returns a default pose when the matrix has unequal scale, shear or a mirror.
+ * Cameras that share a name are told apart by a number, "Camera (1)", "Camera (2)", both in the
+ * messages written here and in the name given to RenderCamera.
  */
 #include "lightwave/lws_camera.hpp"
 
@@ -11,54 +13,107 @@
 #include "lightwave/lws_motion.hpp"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace viewport_uv::lws {
 
 namespace {
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The item indices of the scene's cameras, in scene order.
+std::vector<size_t> CameraItems(const Scene& scene)
+{
+    std::vector<size_t> cameras;
+    for (size_t i = 0; i < scene.items.size(); ++i)
+        if (scene.items[i].type == ItemType::Camera) cameras.push_back(i);
+    return cameras;
+}
+
+// What each of the cameras is called, in the same order: its name, or if other cameras have that
+// name too, the name and a number from 1, as in "Camera (2)". A number is skipped when the result
+// is some camera's real name, so no two labels are equal.
+std::vector<std::string> CameraLabels(const Scene& scene, const std::vector<size_t>& cameras)
+{
+    struct NameUse {
+        size_t count = 0;   // cameras of this name
+        size_t number = 0;  // the last number tried
+    };
+    std::map<std::string, NameUse> uses;
+    for (size_t i : cameras) ++uses[scene.items[i].name].count;
+    std::vector<std::string> labels;
+    for (size_t i : cameras) {
+        const std::string& name = scene.items[i].name;
+        NameUse& use = uses[name];
+        std::string label = name;
+        if (use.count > 1) {
+            do {
+                label = name + " (" + std::to_string(++use.number) + ")";
+            } while (uses.contains(label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels in quotes, separated by commas, for the messages.
+std::string QuotedList(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (const std::string& label : labels) list += (list.empty() ? "\"" : ", \"") + label + "\"";
+    return list;
+}
+
+// ItemError for a camera, with its label in place of its name.
+Error CameraError(const Scene& scene, size_t camera, const std::string& what, int line = 0)
+{
+    Item labelled = scene.items[camera];
+    const std::vector<size_t> cameras = CameraItems(scene);
+    const std::vector<std::string> labels = CameraLabels(scene, cameras);
+    for (size_t c = 0; c < cameras.size(); ++c)
+        if (cameras[c] == camera) labelled.name = labels[c];
+    return Error(ItemError(scene, labelled, what, line));
+}
 }
 
 size_t RenderCamera(const Scene& scene, const std::optional<std::string>& name)
 {
-    // cameras holds the item indices of camera items in scene order, and names collects their
-    // quoted names for the messages.
-    std::vector<size_t> cameras;
-    std::string names;
-    for (size_t i = 0; i < scene.items.size(); ++i) {
-        if (scene.items[i].type != ItemType::Camera) continue;
-        cameras.push_back(i);
-        names += (names.empty() ? "\"" : ", \"") + scene.items[i].name + "\"";
-    }
+    const std::vector<size_t> cameras = CameraItems(scene);
     const std::string file = scene.file.string();
     if (cameras.empty()) throw Error(file + ": the scene has no camera");
     if (name) {
-        // A given name overrides CurrentCamera, and the first camera of that name wins.
+        // A given name overrides CurrentCamera, and the first camera of that name wins. Only when
+        // no camera has the name is it tried as a numbered label, which reaches the later ones.
         for (size_t i : cameras)
             if (scene.items[i].name == *name) return i;
-        throw Error(file + ": --camera \"" + *name + "\": no camera of that name; the scene's cameras are " + names);
+        const std::vector<std::string> labels = CameraLabels(scene, cameras);
+        for (size_t c = 0; c < labels.size(); ++c)
+            if (labels[c] == *name) return cameras[c];
+        throw Error(file + ": --camera \"" + *name + "\": no camera of that name; the scene's cameras are " +
+                    QuotedList(labels));
     }
     // CurrentCamera counts cameras only, from 0. For example, with items light, camera A, object,
     // camera B, CurrentCamera 1 gives item 3.
     if (scene.currentCamera < 0 || static_cast<size_t>(scene.currentCamera) >= cameras.size())
         throw Error(file + ":" + std::to_string(scene.currentCameraLine) + ": CurrentCamera " + std::to_string(scene.currentCamera) + ": the scene has " +
                     std::to_string(cameras.size()) + " camera" + (cameras.size() == 1 ? "" : "s") +
-                    " (counted from 0): " + names);
+                    " (counted from 0): " + QuotedList(CameraLabels(scene, cameras)));
     return cameras[static_cast<size_t>(scene.currentCamera)];
 }
 
 CameraLens Lens(const Scene& scene, size_t camera, double time)
 {
     const Item& item = scene.items[camera];
-    if (!item.problem.what.empty()) throw Error(ItemError(scene, item, item.problem.what, item.problem.line));
+    if (!item.problem.what.empty()) throw CameraError(scene, camera, item.problem.what, item.problem.line);
     CameraLens lens;
     // An envelope's value at time takes the place of the constant zoom. The negated test below
     // also refuses NaN.
     lens.zoom = item.zoomEnvelope ? EnvelopeValue(scene, item, *item.zoomEnvelope, "ZoomFactor", time) : item.zoom;
     if (!(lens.zoom > 0))
-        throw Error(ItemError(scene, item, "zoom factor " + std::to_string(lens.zoom) +
-                                               " at this frame; it should be above 0", item.zoomLine));
+        throw CameraError(scene, camera, "zoom factor " + std::to_string(lens.zoom) +
+                                             " at this frame; it should be above 0", item.zoomLine);
     // The camera's own size and aspect come before the scene's. UseGlobalResolution replaces both
     // with the global ones, so a missing global aspect falls back to 1 below even when the camera
     // has its own.
@@ -66,16 +121,16 @@
     std::optional<double> aspect = item.pixelAspect ? item.pixelAspect : scene.scenePixelAspect;
     if (item.useGlobalResolution) {
         if (!scene.globalFrameSize)
-            throw Error(ItemError(scene, item, "UseGlobalResolution is set but the scene has no GlobalFrameSize"));
+            throw CameraError(scene, camera, "UseGlobalResolution is set but the scene has no GlobalFrameSize");
         size = scene.globalFrameSize;
         aspect = scene.globalPixelAspect;
     }
-    if (!size) throw Error(ItemError(scene, item, "no FrameSize for the camera"));
+    if (!size) throw CameraError(scene, camera, "no FrameSize for the camera");
     lens.frameWidth = (*size)[0];
     lens.frameHeight = (*size)[1];
     lens.pixelAspect = aspect.value_or(1.0);
     if (!(lens.pixelAspect > 0))
-        throw Error(ItemError(scene, item, "pixel aspect " + std::to_string(lens.pixelAspect) + " should be above 0"));
+        throw CameraError(scene, camera, "pixel aspect " + std::to_string(lens.pixelAspect) + " should be above 0");
     return lens;
 }
 
